An address handed to the program before its interface is ready can be lost. If the interface is slow to start and the start-up placeholder is taken away first, waiting routes go to a page that has not painted its interface, and are then forgotten. The same can happen after a reload, while the new page has yet to paint. Keep such routes waiting until the interface of the page now in the view has painted, then follow them in order. A slow or failed load must still uncover the window, and the window icon must still be set once.

The flag `painted` is meant to say that the interface has painted, and the comment on `pending_routes` says the routes in it arrived before that moment. But `painted` is set in `reveal()`, and `reveal()` does more than react to a paint. It also stops `placeholder_timeout`, so there is a timer that ends the placeholder, and that timer probably calls `reveal()` too when the interface has been silent for too long. When the timer wins, `painted` becomes true although nothing has painted.

The harm is in the lines under `if (!painted)`. They call `navigate` for every waiting route and then clear `pending_routes`. `navigate` runs a script in whatever document the view holds, and that script is meant for a loaded interface. In a document whose interface is not there yet, the script probably has nothing to act on. The route has left the queue by then, so the later paint message finds nothing to deliver.

Take a launch with the route `/app/settings/integrations` on a slow machine, where the timer fires before the first paint. Under the present lines `reveal()` sets `painted` to true, runs the script for that route in the unfinished page and empties the vector. When `on_painted` arrives, `painted` is already true, so the block is skipped and the user probably stays on the entry screen. With the new lines the timer only uncovers the view: `painted` stays false and the vector still holds one route. `on_painted` then calls `interface_painted()`, which delivers that route and leaves the vector empty.

The flag has a second fault of the same kind: once true, it never becomes false again. A reload replaces the document, and for a while the new one has no interface either, yet `painted` still describes the old one. An address that arrives in that interval is probably sent straight to the page instead of being queued. So the flag has to describe the document now in the view, not the whole life of the window.

I therefore separate the two events. `interface_painted()` handles the page's own report: it sets `painted`, follows the waiting routes in the order they arrived, clears them and calls `reveal()`. `reveal()` keeps only what is right for both callers, which is stopping the timer, removing the placeholder and scheduling the icon. `on_painted` calls the new function, and the timer can go on calling `reveal()` as it is. Passing a boolean to `reveal()` would also work, but then one function would still carry two meanings, which is how the flag went wrong in the first place.

For reloads I connect a small handler to the view's `load-changed` signal that sets `painted` to false on `WEBKIT_LOAD_COMMITTED`. The commit is the point at which the new document takes over. Resetting on `WEBKIT_LOAD_STARTED` looks safer at first, but a load that starts and is then cancelled leaves the old document in place. That document has already reported its paint and would not report it again, so routes would wait for nothing. The cost of choosing the commit is that a route arriving between start and commit still goes to the outgoing document.

This relies on each new document reporting its own first paint. The script that sends the message is probably injected into every top-level document at its start, which should be checked along with the change. It also relies on changes of route inside the page not counting as loads. WebKitGTK reports those through the view's URI and not through `load-changed`, so following a route does not reset the flag. The commit of a document comes before any message its scripts send, so the reset cannot wipe out the paint of the same document.

The icon needs care, because its scheduling sits in the `if (!painted)` block and happens once thanks to that flag. With `painted` going back to false on each load, the flag can no longer serve as that guard. The placeholder can: it is removed once and set to `nullptr`, so I schedule the icon after that removal, behind the existing `if (!placeholder) return`. A failed load still gets its icon after `kWindowIconDelayMs`, counted from the moment the view is uncovered, and a second paint report after a reload does not schedule another.

If the interface never paints at all, the routes now stay in the vector until the program ends. That loses nothing in practice, since the page they would have gone to has no interface to move. If a later load in the same window succeeds, they are followed then, which is better than the present outcome.

A test should hold back the page's first paint until the placeholder is gone, with one address given at launch, and check that the window is uncovered before the paint and that the route is followed after it. A second case should reload the interface, hand over two addresses after the commit but before the paint, and expect both to be followed in order. The ordinary start, where the paint comes first, should still follow the route and uncover the view on the same message.

@@ -66,8 +66,8 @@
   host_bridge bridge{sql, *credentials, opener, dispatch_to_main};
 
   GtkApplication* application = nullptr;    // owned by app::impl
-  std::vector<std::string> pending_routes;  // arrived before the interface first painted
-  bool painted = false;
+  std::vector<std::string> pending_routes;  // waiting for the interface to paint
+  bool painted = false;                     // by the interface of the document now in the view
   GtkWidget* window = nullptr;  // owned by GTK once shown
   WebKitWebView* view = nullptr;
   GtkWidget* placeholder = nullptr;  // covers the view until the interface has painted
@@ -96,6 +96,7 @@
   void follow_elsewhere(const char* uri, bool new_window);
   void apply_compositing(WebKitSettings* settings);
   GtkWidget* build_placeholder();
+  void interface_painted();
   void reveal();
 };
 
@@ -269,7 +270,14 @@
     gtk::gchar_ptr page(jsc_value_to_string(webkit_javascript_result_get_js_value(message)));
     start_trace::mark("page ms:", page.get());
   }
-  static_cast<app::impl*>(self)->reveal();
+  static_cast<app::impl*>(self)->interface_painted();
+}
+
+// A load puts a new document in the view, and its interface is not there until it reports a
+// first paint of its own. Not done when the load starts: one that is cancelled leaves the old
+// document in place, which does not report again.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<app::impl*>(self)->painted = false;
 }
 
 void trace_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -294,29 +302,35 @@
   return area;
 }
 
+// The interface of the document in the view is on the page and can follow routes.
+void app::impl::interface_painted() {
+  painted = true;
+  for (const auto& route : pending_routes) navigate(route);
+  pending_routes.clear();
+  reveal();
+}
+
+// Uncovers the view, because the interface has painted or because it has taken too long; the
+// latter says nothing about whether it can follow routes.
 void app::impl::reveal() {
   start_trace::mark("reveal");
   if (placeholder_timeout) {
     g_source_remove(placeholder_timeout);
     placeholder_timeout = 0;
   }
-  if (!painted) {
-    painted = true;
-    for (const auto& route : pending_routes) navigate(route);
-    pending_routes.clear();
-    icon_timeout = g_timeout_add(
-        kWindowIconDelayMs,
-        [](gpointer self) -> gboolean {
-          auto* me = static_cast<impl*>(self);
-          me->icon_timeout = 0;
-          if (me->window) set_window_icon_soon(GTK_WINDOW(me->window), me->resources);
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
   if (!placeholder) return;
   gtk_widget_destroy(placeholder);
   placeholder = nullptr;
+  // The placeholder goes only once, so the icon is set only once.
+  icon_timeout = g_timeout_add(
+      kWindowIconDelayMs,
+      [](gpointer self) -> gboolean {
+        auto* me = static_cast<impl*>(self);
+        me->icon_timeout = 0;
+        if (me->window) set_window_icon_soon(GTK_WINDOW(me->window), me->resources);
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void app::impl::ensure_window() {
@@ -450,6 +464,7 @@
   apply_compositing(settings);
   start_trace::mark("settings");
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   if (start_trace::enabled()) {
     g_signal_connect(view, "load-changed", G_CALLBACK(trace_load), nullptr);
   }
